The connection properties dialog shows its facts as label and value rows, but there is no useful way to take them out. The list allows one selected row, offers no context menu, and its copy key yields a single cell, which can be just the label. Users should be able to select several rows and copy them, label with value, with the usual copy keys or a context menu. The menu should also offer the values alone and the whole list. With nothing selected, copying takes the whole list, headed by the connector's name. Pasted rows should keep their columns.

The dialog fills a two-column QTreeWidget with label and value rows, and that is where its usefulness stops. The constructor sets SingleSelection, so the user can mark one row at most, and it sets no context menu policy. Someone who wants these facts in a message or a wiring list has to retype them.

Strictly speaking there is some copying today, because QAbstractItemView answers the standard copy keys itself. It puts the display text of the current index on the clipboard, and an index is one cell, not a row. When the user reaches a row with the arrow keys, the current column is normally 0, so the clipboard receives the label. setAllColumnsShowFocus makes this worse, because the whole row looks focused while only one cell is current.

The cause is that the view knows nothing about the meaning of the two columns. Only this dialog knows that column 0 names what column 1 says, so the dialog has to define what a copied row is. I want a row to leave as label, tab, value, with one row per line.

The source of the text matters. I could call DescribeConnection again when the user copies, but that would read the connector a second time, and the result might differ from what is on the screen. The values are copied as text when the dialog opens, and a later change of the connector does not reach the open list. Reading the list's items keeps the clipboard in step with the list and needs no connector pointer inside a handler.

Tabs alone do not give tidy columns in a mail or a word processor, because labels such as "Type:" and "Connected to:" differ in length. I therefore put two formats into one QMimeData: plain text for editors and an HTML table for programs that accept one. The receiving program picks the format. Connector and product names are free text, so the HTML has to escape them, otherwise a name with an angle bracket would lose part of itself when pasted.

A small example shows the difference. Suppose the list holds "Type:" with "Analogue" and "Location:" with "Amp <2> [A1]", and the user moves to the second row with the arrow keys and presses the copy key. Under the present code the clipboard gets "Location:" and nothing else. Under the new code the plain text is "Location:", a tab and "Amp <2> [A1]", and the HTML cell holds "Amp &lt;2&gt; [A1]", which is displayed as the same name.

The second example is a freshly opened dialog. OnInitDialog puts the focus on Close, so the list's own key handling is not reached and the copy key does nothing for the list. I use a QAction with its default window-wide shortcut context, so the key also works while Close has the focus. No row is selected at that moment, and I treat this as a request for everything. For a connector named "A1" the text starts with "A1 Connection Properties", followed by the two rows from the first example.

That heading is useful only for a whole copy. If the user picks two rows, an extra first line would be in the way, so selected rows go out without it. The heading must not be read back from windowTitle(), because the title passes through PlainWindowTitle, which probably adapts the text for Qt's title placeholder. I build the heading once in OnInitDialog, give it to PlainWindowTitle as before, and hand the plain form to the copy actions. The window title itself keeps its present text.

Three actions are enough. Copy takes the selected rows, or everything when none is selected. Copy Value takes only the second column, which keeps what clicking a value and pressing the copy key achieves today. It is disabled until a row is selected, because bare values of the whole list say little. Copy All ignores the selection and always includes the heading, which matters because a user who has selected something may not realise that clicking empty space clears the selection.

For the shortcut I use setShortcuts with QKeySequence::Copy and not setShortcut. The standard key can have more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C. If the action took only the first one, the other would still fall through to the view's single-cell copy, and two copy keys would give two different results.

Several rows need ExtendedSelection. Its selection can be built in any order with Ctrl, and selectedItems() makes no useful promise about order. I therefore walk the top-level items from first to last and test isSelected() on each, so the copied rows keep the order of the list. The walk costs nothing worth mentioning for a list of this size.

A tab or line break inside a value would look like another cell or row after pasting. I do not know that any of the names can contain one, but the names are text from elsewhere, and replacing those characters with a blank is cheap. I do not collapse ordinary double blanks, because that would alter a name. The replacement applies only to the copied text, so the list shows what it shows today.

I considered a Copy button beside Close, which would be easier to find. It would change the dialog's layout and compete for the focus and the default key, whereas Qt::ActionsContextMenu builds the menu from the actions already attached to the list and adds no widget. Both the actions and their connections can live in free functions in the anonymous namespace, so the class declaration stays as it is. DescribeConnection has callers of its own that rely on its rows, and nothing in this work needs to alter them.

A test should open the dialog, trigger the actions found on GetList(), and read the clipboard. It should pin down the heading and all rows when nothing is selected, list order when two rows are selected in reverse, and no heading in that case. It should also check that Copy Value is disabled at first and later yields only values, and that a name with "<" or "&" is escaped in the HTML while the plain text stays literal. Finally, it is worth sending the copy key while Close has the focus, since that is how the dialog opens.

@@ -3,7 +3,8 @@
  * two-column list sized to fit. DescribeConnection does the model reading and touches no widget,
  * so the rows can be had without a dialog. OnInitDialog puts them into the list and then measures
  * it, so filling has to come before sizing. The values are copied as text, and a later change of
- * the connector does not reach the open list.
+ * the connector does not reach the open list. Rows can be copied to the clipboard; they are read
+ * from the list's items and not from the connector, so the copy says what the list shows.
  */
 #include "ui/productspage/connections/ConnectionPropertiesDialog.h"
 
@@ -17,16 +18,27 @@
 #include "uiframework/core/WindowUtil.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using Row = CConnectionPropertiesDialog::Row;
+// Label and value of rows taken back from the list, for the clipboard.
+using ShownRows = std::vector<std::pair<QString, QString>>;
 
 // The centre and side positions tell a full-range channel from its subwoofer.
 bool NamesSubwooferPart(int position)
@@ -75,6 +87,98 @@
     return position >= 0 && position < kPositionCount ? Util::String(SpeakerPositionCodes[position]) : Util::String();
 }
 
+// A cell as one line of text: a tab or line break within it would read as another cell or row
+// where the text is pasted.
+QString CellText(const QTreeWidgetItem& item, int column)
+{
+    QString text = item.text(column);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The rows in the order of the list, whatever the order in which they were selected.
+ShownRows CollectRows(const QTreeWidget& list, bool selectedOnly)
+{
+    ShownRows rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (!selectedOnly || item->isSelected())
+            rows.emplace_back(CellText(*item, 0), CellText(*item, 1));
+    }
+    return rows;
+}
+
+// One line a row, label and value parted by a tab; an empty heading is left out.
+QString PlainText(const ShownRows& rows, const QString& heading)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    for (const auto& [label, value] : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, for programs that keep the columns of formatted text.
+QString HtmlText(const ShownRows& rows, const QString& heading)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const auto& [label, value] : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyRows(const ShownRows& rows, const QString& heading)
+{
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(PlainText(rows, heading));
+    data->setHtml(HtmlText(rows, heading));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The values of the selected rows without their labels, one a line.
+void CopySelectedValues(const QTreeWidget& list)
+{
+    QStringList values;
+    for (const auto& row : CollectRows(list, true))
+        values.append(row.second);
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy commands. The heading goes above a copy of the whole list only.
+void AddCopyActions(QTreeWidget* list, const QString& heading)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    // Every copy key of the platform, or the view would answer the others with a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list, heading] {
+        const ShownRows selected = CollectRows(*list, true);
+        if (selected.empty())
+            CopyRows(CollectRows(*list, false), heading);
+        else
+            CopyRows(selected, QString());
+    });
+
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), list);
+    copyValue->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyValue,
+                     [list, copyValue] { copyValue->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copyValue, &QAction::triggered, list, [list] { CopySelectedValues(*list); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list, heading] { CopyRows(CollectRows(*list, false), heading); });
+
+    list->addActions({copy, copyValue, copyAll});
+}
+
 }  // namespace
 
 CConnectionPropertiesDialog::CConnectionPropertiesDialog(CConnection* connection, CConnection* otherEnd,
@@ -90,10 +194,13 @@
     list->setHeaderLabels({QString(), QString()});
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAllColumnsShowFocus(true);
     list->setWordWrap(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The context menu holds the copy commands that OnInitDialog adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     MFCUtil::SetControlId(close, MFCUtil::IDOK);
     close->setDefault(true);
@@ -157,7 +264,8 @@
 bool CConnectionPropertiesDialog::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
-    setWindowTitle(PlainWindowTitle(connection->GetName() + " Connection Properties"));
+    const Util::String heading = connection->GetName() + " Connection Properties";
+    setWindowTitle(PlainWindowTitle(heading));
     list->clear();
     for (const auto& [label, value] : DescribeConnection(*connection, otherEnd))
         new QTreeWidgetItem(list, {MFCUtil::ToQString(label), MFCUtil::ToQString(value)});
@@ -181,6 +289,8 @@
     list->setMinimumWidth(std::max(textWidth + 2 * list->frameWidth(), MFCUtil::DialogUnitsToPixelsX(160)));
     list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
     adjustSize();
+    AddCopyActions(list, MFCUtil::ToQString(heading));
+    // The copy keys work in the whole dialog, so they copy the list while Close has the focus too.
     if (QWidget* close = MFCUtil::GetDlgItem(this, MFCUtil::IDOK))
         close->setFocus();
     // As in MFC, false says that the focus has been set here, so it stays on Close.
